On AArch64 machines, base64 encoding runs entirely through scalar code, while x86 machines get vector encoders for large inputs. Give AArch64 a vector path for long runs of input too, with identical output and no reads past the input, so that large payloads encode faster there.

The vector encoders depend on HALVORA_BASE64_SSSE3, which is defined only for x86. On AArch64 the whole block in encode_groups that calls advance is compiled out, so g is still 0 when the scalar loops start. Every group then goes through table lookups at most two groups at a time, however long the input is. The output is correct, but the platform's vector unit goes unused.

NEON suits this job well. vld3q_u8 loads 48 bytes and separates the first, second and third bytes of sixteen groups into three registers. Shifts and a mask then give the four 6-bit indices, vqtbl4q_u8 looks them up in the 64-character alphabet, and vst4q_u8 interleaves the four results into 64 characters. Copying the SSSE3 approach, with its shuffle and range offsets, would be more work for no gain here. NEON belongs to the ordinary AArch64 baseline, so I choose it at compile time and need no CPU check like has_ssse3. I limit it to __aarch64__ because the four-register lookup is not available on 32-bit ARM.

The load takes exactly the 48 bytes being encoded, so the loop can run whenever g + 16 <= groups, without keeping spare groups behind it. With 20 groups, the scalar loops start at g = 0 today. With the new path they start at g = 16, with in moved by 48 bytes and out by 64 characters, and four groups are left for them. With 15 groups or fewer the NEON loop does nothing, and the pointers stay where they are. The bytes of "Man" give indices 19, 22, 5 and 46, so sixteen copies of it give "TWFu" sixteen times on both paths.

A test on AArch64 should compare the encoding with a simple reference for lengths around 48 and 96 bytes, using varied bytes so that every index occurs. It is also worth placing an input right at the end of a readable page, to pin down that nothing past it is read. The x86 branch keeps its present calls, and base64_encode and Base64Encoder keep their interface.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALVORA_BASE64_SSSE3 1  // and AVX2 and AVX-512 VBMI, each chosen at run time
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define HALVORA_BASE64_NEON 1  // in the AArch64 baseline, so not chosen at run time
 #endif
 
 namespace halvora::core::edge_link {
@@ -179,6 +182,29 @@
 }
 #endif
 
+#ifdef HALVORA_BASE64_NEON
+// Sixteen groups at a time with NEON: the load splits the first, second and third bytes of the groups
+// into a register each, and the store interleaves the four characters again. Exactly the 48 bytes of
+// the groups are read; returns how many groups it encoded.
+std::size_t encode_groups_neon(const unsigned char* in, std::size_t groups, char* out) {
+  auto* letters = reinterpret_cast<const unsigned char*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(63);
+  std::size_t g = 0;
+  for (; g + 16 <= groups; g += 16, in += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(in);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+    vst4q_u8(reinterpret_cast<unsigned char*>(out), text);
+  }
+  return g;
+}
+#endif
+
 // Encodes whole groups: `groups` * 3 bytes of `in` into `groups` * 4 characters at `out`.
 void encode_groups(const unsigned char* in, std::size_t groups, char* out) {
   std::size_t g = 0;
@@ -191,6 +217,10 @@
   if (groups >= 16 && has_vbmi()) advance(encode_groups_vbmi(in, groups, out));
   if (groups - g >= 10 && has_avx2()) advance(encode_groups_avx2(in, groups - g, out));
   if (groups - g >= 6 && has_ssse3()) advance(encode_groups_ssse3(in, groups - g, out));
+#elif defined(HALVORA_BASE64_NEON)
+  g = encode_groups_neon(in, groups, out);
+  in += g * 3;
+  out += g * 4;
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     for (; g + 3 <= groups; g += 2, in += 6, out += 8) encode_two_groups(in, out);  // a third group follows
